A text box that a part holds in several forms under mc:AlternateContent is translated once only when every form has the same number of paragraphs. One extra paragraph that reads empty in one form makes the walk treat the forms as different. The same sentence then becomes several units, costs several translations and may come back worded differently in each copy. Forms that read the same texts in the same order should count as copies even when their empty paragraphs differ in number or place. No paragraph may be dropped, and forms whose words differ must still be translated separately.

The function alternatives collects the units of each mc:Choice and of the mc:Fallback into branches, then decides whether those branches are copies of one another. The test has two parts. All branches must have the same size, and sameTexts must find the same text at each index i. If either part fails, the units of each branch are inserted one branch after the other, and every text is translated once per branch.

The cause of the problem is that this test counts all paragraphs alike. A paragraph that reads empty has nothing to send to a translator, and Paragraph::text() also returns an empty string for a paragraph that holds only a field result such as a page number. Such a paragraph says nothing about whether two forms hold the same words. Still, one more of them in a single form makes the sizes differ, and one in another place shifts the indices so that sameTexts compares unrelated paragraphs.

Take a Choice with the paragraphs "Total" and "" and a Fallback with only "Total". The present lines compare size 2 with size 1, set copies to false and produce three units: "Total", "" and "Total" again. The second "Total" is a separate request, and nothing makes its answer agree with the first. With the new lines the result is two units: "Total" with both paragraphs as targets, then the empty paragraph with its single target.

Equal sizes do not help when the empty paragraph stands elsewhere. With "A", "", "B" in the Choice and "A", "B", "" in the Fallback, sameTexts fails at index 1, where it compares "" with "B", and six units come out. I want four: "A" with two targets, the Choice's empty paragraph, "B" with two targets, and the Fallback's empty paragraph.

I therefore replace the comparison by index with a walk that keeps one position per branch, in a function called mergedCopies. In each round it looks at the unit every branch stands at. If any of them reads empty, those empty units merge into one and only their branches advance, while the others wait. If none reads empty, all branches must stand at a unit with the same text; these units merge and every branch advances. When all branches have ended, the merged list is complete. When the texts differ, or one branch has ended while another still has words, the function returns std::nullopt and alternatives inserts the branches separately, as it does now.

Comparing and merging in the same walk is deliberate. I could filter out the empty units, compare what remains and keep the old merging loop, but that loop relies on equal indices, so it would need a second alignment step to put the empty units back. Dropping them altogether would be shorter, but then paragraphs that are units today would vanish from the result. The walk keeps each of them, close to where it stands in its branch.

Only a text that is really empty is treated this way. A paragraph holding just a space does not read empty, so it has to match in every branch like any other text. This preserves a property I care about: all units merged into one read the same text, so no target receives a translation of words it does not hold. Trimming before the test would weaken that, because a space and an empty string would then share one unit.

Branches that already count as copies give the same units as before. Their texts agree at every index, so each round either merges a row of equal texts or a row of empty ones, and targets are still appended in branch order, which leaves the first branch as the one that is read. A single branch passes through unchanged, and with no branches the first round finds nothing and returns an empty list. Each round advances at least one branch or returns, so the loop ends.

The cost stays modest. A branch that waits at a text while another passes several empty paragraphs has that text read again in each round. I could store it between rounds, but paragraphs in a text box are probably few and short, so I prefer the simpler state. A consumer of the units will notice fewer units for such content and, in the merged case, an order that interleaves the branches. The comment above alternatives states the old rule about equal counts, so it has to change too. std::optional needs its header.

A test should pin down both examples above, checking the number of units, their order and the number of targets in each. It should also cover a Choice with "Total" and "Net" beside a Fallback with only "Total", which must still give three separate units, because the second round finds "Net" in one branch and the end of the other. Two forms with identical paragraphs, an empty one among them, belong there as well, to show that their empty paragraphs still merge into one unit.

@@ -4,6 +4,7 @@
 #include "docx/Paragraph.h"
 #include "docx/XmlNamespaceScope.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,16 +35,45 @@
     return false;
 }
 
-// Whether the i-th units of each branch read the same text.
-bool sameTexts(const std::vector<Units>& branches, size_t i) {
-    const auto textOf = [i](const Units& branch) {
-        return Paragraph(branch[i].targets.front().internal_object()).text();
-    };
-    const QString first = textOf(branches.front());
-    for (size_t b = 1; b < branches.size(); ++b)
-        if (textOf(branches[b]) != first)
-            return false;
-    return true;
+// The units of branches merged with their copies; nothing if the branches are no copies of
+// each other. Paragraphs that read empty have nothing to translate, so the branches may differ
+// in them: those at the same place merge, one without a counterpart stays a unit of its own.
+std::optional<Units> mergedCopies(const std::vector<Units>& branches) {
+    Units merged;
+    std::vector<size_t> next(branches.size(), 0); // the unit each branch stands at
+    for (;;) {
+        StoryParagraphs::Unit blank;
+        StoryParagraphs::Unit worded;
+        QString text; // of worded
+        bool same = true;
+        for (size_t b = 0; b < branches.size(); ++b) {
+            if (next[b] == branches[b].size()) {
+                same = false; // it lacks the words another branch may still have
+                continue;
+            }
+            const std::vector<pugi::xml_node>& targets = branches[b][next[b]].targets;
+            const QString read = Paragraph(targets.front().internal_object()).text();
+            if (read.isEmpty()) {
+                blank.targets.insert(blank.targets.end(), targets.begin(), targets.end());
+                ++next[b];
+                continue;
+            }
+            same = same && (worded.targets.empty() || read == text);
+            text = read;
+            worded.targets.insert(worded.targets.end(), targets.begin(), targets.end());
+        }
+        if (!blank.targets.empty()) {
+            merged.push_back(std::move(blank)); // the branches at a text wait for the others
+            continue;
+        }
+        if (worded.targets.empty())
+            return merged;
+        if (!same)
+            return std::nullopt;
+        merged.push_back(std::move(worded));
+        for (size_t& at : next)
+            ++at;
+    }
 }
 
 class Walk {
@@ -100,9 +130,10 @@
     }
 
     // mc:AlternateContent: each mc:Choice and the mc:Fallback hold the same content in
-    // another form. When all branches that yield units yield as many, reading the same
-    // texts, they are copies: the i-th units merge into one. Otherwise each branch is
-    // translated on its own, so that none receives a translation of words it does not hold.
+    // another form. When all branches that yield units read the same texts in the same
+    // order, paragraphs that read empty aside, they are copies: their units merge. Otherwise
+    // each branch is translated on its own, so that none receives a translation of words it
+    // does not hold.
     void alternatives(const XmlNamespaceScope& scope, int depth, Step step) {
         if (depth >= StoryParagraphs::maxDepth)
             return;
@@ -119,23 +150,13 @@
             if (!found.empty())
                 branches.push_back(std::move(found));
         }
-        bool copies = true;
-        for (const Units& branch : branches)
-            copies = copies && branch.size() == branches.front().size();
-        for (size_t i = 0; copies && !branches.empty() && i < branches.front().size(); ++i)
-            copies = sameTexts(branches, i);
-        if (!copies) {
+        const std::optional<Units> merged = mergedCopies(branches);
+        if (!merged) {
             for (Units& branch : branches)
                 m_units->insert(m_units->end(), branch.begin(), branch.end());
             return;
         }
-        for (size_t i = 0; !branches.empty() && i < branches.front().size(); ++i) {
-            StoryParagraphs::Unit unit;
-            for (const Units& branch : branches)
-                unit.targets.insert(unit.targets.end(), branch[i].targets.begin(),
-                                    branch[i].targets.end());
-            m_units->push_back(std::move(unit));
-        }
+        m_units->insert(m_units->end(), merged->begin(), merged->end());
     }
 
     Units* m_units;
